The label language tests hold the whole state as one text. When two states differ, the failure prints both tables in full, and the few labels that are wrong are hard to find. A setting label that misses its column is reported without the name of its setting.

Some changes are also checked thinly or not at all. After small test texts, the return to the driver's entry is checked for three settings only. No case changes to the language already loaded, or offers a text that is refused. Please make failures name the differing lines, and cover these changes with whole-state checks.

LabelState walks the label table and the lookup records and appends everything to one std::string. The first test keeps that string per language and compares it with EXPECT_EQ, once when a language comes round again and once against a first load in a fresh database. The comparison itself is right. The trouble is what a reader gets when it fails.

The first test asserts that the entry has more than 1000 texts, so a state has more than 1000 lines if the table is complete. EXPECT_EQ on two such strings prints both of them in full. Suppose that one record is stale after a change to de_deu, so that the table holds "tooltip_help" with "Help" where "Hilfe" belongs. The failure then carries two complete tables, and the one line that matters has to be dug out of them.

I want LabelState to return a vector of lines. The loops, the order and the checks inside it can stay as they are, because only the places that append to the string have to push a line instead. The line break at the end of each piece goes away, since the vector now separates the lines. The language remains the first line, so it still takes part in the comparison with a first load.

Comparing the vectors with EXPECT_EQ would not be enough. The test library shortens long containers when it prints them, and it points at the first differing element at best. If one record is missing near the front, every later index differs too, so a report by index would blame lines that are correct. I prefer a report by content: the lines that only one state has, and then the lines that only the other has.

ExpectSameState therefore returns at once when the vectors are equal, which is as strict as the string comparison was, order included. Only on a mismatch does it sort copies and take the set difference both ways. For the stale tooltip_help record the message says that 1 line is only in this state, with the text "Help", and that 1 line is only in the expected state, with the text "Hilfe". If a single record is missing, the first group has 0 lines and the second has exactly that record.

Two limits need care in that report. A change that leaves the whole previous language behind would make nearly every line differ, so I show at most ten lines per direction, together with the full count. Two states can also hold the same lines in a different order. Both counts are then 0 while the vectors are unequal, and the message says what that means, so that the failure does not look like a contradiction.

The two spot checks on tooltip_help search the big string for a fragment that ends in a line break. With lines they become a search for one whole line. That is slightly sharper, because the fragment could also match the tail of a longer key. The expected texts, "Hilfe" for de_deu and "Help" for en_usa, stay the same.

While I am in LabelState, the check of a setting label against its column deserves a message. The record check prints its key and the value-label check prints the setting and the value, but the setting-label check prints only the two texts. When the label is "???" nothing tells which setting is meant, so I add the lexicon there.

The next gap is in the second test. It loads small texts in turn and then returns to the entry of driver.so under a comment that promises every label from its column again. What follows checks only the three settings picked at the start. A return that restores those three but leaves value labels or table records from the small text would pass.

LabelState already does the full check when it is given the entry and a column, so one call after the Load closes that gap. It compares each record by index and by key, the number of records, the order of the keys, and the labels that it can trace to the entry. I leave the loop over the three settings in place, because it also asserts that their keys exist in the entry. I do not compare this state with one taken before the small texts, since the column is the more direct reference.

The list of changes goes back and forth, but it never asks for the language that is loaded already. That is a path of its own, because CDbLabel::Open is documented to skip the load in that case. Repeating de_deu at the end of kChanges covers it. The repeated state is checked against the column and against the de_deu state kept before, with no further code.

A change can also fail. The contract of Load says that a failed load keeps the table loaded before and the labels hooked from it, and LoadText is described as doing the same over a given text. This matters because the lookup records hold plain pointers to label texts, so a load that frees the old table too early would leave them dangling. I add a case that loads de_deu, offers an empty text and a text that is no entry at all, and expects each to be refused with the state unchanged.

Two decisions in that case are deliberate. I check that the status is not success rather than a particular number, because the subject here is the state that remains. I also leave out the language line, since the contract promises the table and the labels but does not say what GetLanguage answers after a failed load. Pinning that down would turn a guess into a requirement.

The case must not stop at the refusal, because a failed load might leave something behind that spoils the next one. After the refused texts it changes to fr_fra, which has to show its own column, and then back to de_deu, which has to give the state from the start. The refused texts ask for en_usa, so neither later change can be mistaken for a language that the failed attempt has already recorded. All of this rests on documented behaviour and on checks that the first test already makes, so the program itself should need no change.

@@ -3,12 +3,14 @@
 // label of the lookup table, against the column read straight from the
 // entry's text, and the whole state after a change against the state a
 // first load of the same language leaves. A faster change must leave the
-// same bytes.
+// same bytes, and a text that is refused must leave the table and the
+// labels as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,10 +65,11 @@
 
 // The table and the lookup labels as lines; with a_pentry and a_iColumn
 // each line is also checked against the entry's column (the labels the
-// device names are checked only against a first load).
-std::string LabelState(DbTestDatabase& a_db, const Entry* a_pentry, int a_iColumn) {
+// device names are checked only against a first load). The first line is the
+// language.
+std::vector<std::string> LabelState(DbTestDatabase& a_db, const Entry* a_pentry, int a_iColumn) {
   CDbLabel* pdblabel = a_db->GetDbLabel();
-  std::string str = std::string("language ") + pdblabel->GetLanguage() + "\n";
+  std::vector<std::string> lines = {std::string("language ") + pdblabel->GetLanguage()};
   auto Text = [&](const std::string& a_strKey) -> std::string {
     auto it = a_pentry->texts.find(a_strKey);
     if (it == a_pentry->texts.end()) return "???";
@@ -76,7 +79,7 @@
   int iIndex = 0;
   for (const char* sz; (sz = pdblabel->Get(nullptr, iIndex)) != nullptr; iIndex++) {
     const std::string strKey = sz, strText = sz + strlen(sz) + 1;
-    str += strKey + "\t" + strText + "\n";
+    lines.push_back(strKey + "\t" + strText);
     keys.push_back(strKey);
     if (!a_pentry) continue;
     EXPECT_EQ(strText, Text(strKey)) << strKey;
@@ -91,30 +94,58 @@
     const DbLookup2* p = a_db->LookupEdbid(i);
     if (!p) continue;
     const std::string strLexicon = p->szLexicon ? p->szLexicon : "";
-    str += strLexicon + "=" + (p->szLabel ? p->szLabel : "(null)") + "\n";
+    lines.push_back(strLexicon + "=" + (p->szLabel ? p->szLabel : "(null)"));
     const bool blHooked = CDbDatum::Slot(0, i, 0) && CDbDatum::Slot(0, i, 0)->GetLookup();
     if (a_pentry && blHooked) {
-      EXPECT_EQ(std::string(p->szLabel ? p->szLabel : "(null)"), Text(strLexicon));
+      EXPECT_EQ(std::string(p->szLabel ? p->szLabel : "(null)"), Text(strLexicon)) << strLexicon;
     }
     for (int k = 0; k < p->i32EnumCount && p->pdblookup2enum; k++) {
       const DbLookup2Enum& e = p->pdblookup2enum[k];
       const std::string strEnum = e.szLexicon ? e.szLexicon : "";
       const std::string strLabel = e.szLabel ? e.szLabel : "(null)";
-      str += strLexicon + "_" + strEnum + "=" + strLabel + "\n";
+      lines.push_back(strLexicon + "_" + strEnum + "=" + strLabel);
       if (a_pentry && blHooked && !IsDeviceNamed(i)) {
         EXPECT_EQ(strLabel, Text("enum_" + strLexicon + "_" + strEnum)) << strLexicon << " " << strEnum;
       }
     }
   }
-  return str;
+  return lines;
+}
+
+bool HasLine(const std::vector<std::string>& a_lines, const std::string& a_strLine) {
+  return std::find(a_lines.begin(), a_lines.end(), a_strLine) != a_lines.end();
+}
+
+// How many differing lines a failure shows of each state.
+constexpr size_t kReportedLines = 10;
+
+// The lines a_from has and a_other lacks: their count and the first of them.
+std::string LinesOnlyIn(std::vector<std::string> a_from, std::vector<std::string> a_other) {
+  std::sort(a_from.begin(), a_from.end());
+  std::sort(a_other.begin(), a_other.end());
+  std::vector<std::string> only;
+  std::set_difference(a_from.begin(), a_from.end(), a_other.begin(), a_other.end(), std::back_inserter(only));
+  std::string strReport = std::to_string(only.size()) + " line(s)\n";
+  for (size_t i = 0; i < only.size() && i < kReportedLines; i++) strReport += "  " + only[i] + "\n";
+  return strReport;
+}
+
+// Equal line by line, in the same order. A state has thousands of lines, so
+// a failure names those that differ instead of printing both states.
+void ExpectSameState(const std::vector<std::string>& a_lines, const std::vector<std::string>& a_expected) {
+  if (a_lines == a_expected) return;
+  ADD_FAILURE() << "only in this state: " << LinesOnlyIn(a_lines, a_expected)
+                << "only in the expected state: " << LinesOnlyIn(a_expected, a_lines)
+                << "(0 in both: the same lines in another order)";
 }
 
 // The languages in the order a session changes between them: back and
-// forth, and to a column of the same texts as another's.
-const char* const kChanges[] = {"en_usa", "de_deu", "fr_fra", "de_deu", "en_usa", "ch_chn", "de_deu"};
+// forth, to a column of the same texts as another's, and to the language
+// that is loaded already.
+const char* const kChanges[] = {"en_usa", "de_deu", "fr_fra", "de_deu", "en_usa", "ch_chn", "de_deu", "de_deu"};
 
 TEST(DbLabelsLanguage, EveryChangeLeavesTheColumnAndTheStateOfAFirstLoad) {
-  std::map<std::string, std::string> changed;
+  std::map<std::string, std::vector<std::string>> changed;
   {
     DbTestDatabase db(0, true);
     ASSERT_EQ(db.LoadStatus(), OS_STS_SUCCESS);
@@ -125,21 +156,19 @@
       ASSERT_EQ(entry.columns.count(szLanguage), 1u);
       ASSERT_EQ(g_poslocale->SetLanguage(szLanguage), OS_STS_SUCCESS);
       ASSERT_EQ(db->UpdateLabels(), OS_STS_SUCCESS);
-      const std::string strState = LabelState(db, &entry, entry.columns.at(szLanguage));
-      if (changed.count(szLanguage)) {
-        EXPECT_EQ(strState, changed[szLanguage]);
-      }
-      changed[szLanguage] = strState;
+      const std::vector<std::string> lines = LabelState(db, &entry, entry.columns.at(szLanguage));
+      if (changed.count(szLanguage)) ExpectSameState(lines, changed[szLanguage]);
+      changed[szLanguage] = lines;
     }
-    EXPECT_EQ(changed["de_deu"].find("tooltip_help\tHilfe\n") != std::string::npos, true);
-    EXPECT_EQ(changed["en_usa"].find("tooltip_help\tHelp\n") != std::string::npos, true);
+    EXPECT_TRUE(HasLine(changed["de_deu"], "tooltip_help\tHilfe"));
+    EXPECT_TRUE(HasLine(changed["en_usa"], "tooltip_help\tHelp"));
   }
   for (const auto& kv : changed) {
     SCOPED_TRACE(kv.first);
     DbTestDatabase db(0, true);
     ASSERT_EQ(g_poslocale->SetLanguage(kv.first.c_str()), OS_STS_SUCCESS);
     ASSERT_EQ(db->UpdateLabels(), OS_STS_SUCCESS);
-    EXPECT_EQ(LabelState(db, nullptr, 0), kv.second);
+    ExpectSameState(LabelState(db, nullptr, 0), kv.second);
   }
 }
 
@@ -170,10 +199,42 @@
   const Entry entry = ReadEntry(LabelsEntry(db.Services().Driver()));
   const size_t sizetColumn = (size_t)entry.columns.at("de_deu");
   ASSERT_EQ(db->GetDbLabel()->Load("de_deu"), OS_STS_SUCCESS);
+  LabelState(db, &entry, (int)sizetColumn);  // for its checks against the column
   for (const DbLookup2* p : {pChanging, pSame, pMissing}) {
     ASSERT_EQ(entry.texts.count(p->szLexicon), 1u) << p->szLexicon;
     EXPECT_EQ(std::string(p->szLabel), entry.texts.at(p->szLexicon).at(sizetColumn - 1)) << p->szLexicon;
   }
 }
 
+// A text that is no entry is refused: the table and the labels hooked from
+// it stay as they were, and the changes after it work as before.
+TEST(DbLabelsLanguage, ARefusedTextLeavesTheTableAndTheLabels) {
+  DbTestDatabase db(0, true);
+  ASSERT_EQ(db.LoadStatus(), OS_STS_SUCCESS);
+  const Entry entry = ReadEntry(LabelsEntry(db.Services().Driver()));
+  ASSERT_EQ(entry.columns.count("de_deu"), 1u);
+  ASSERT_EQ(entry.columns.count("fr_fra"), 1u);
+  // The checked state without its first line, the language: a failed load
+  // promises to keep the table and the labels only.
+  auto TableAndLabels = [&](const char* a_szLanguage) {
+    std::vector<std::string> lines = LabelState(db, &entry, entry.columns.at(a_szLanguage));
+    lines.erase(lines.begin());
+    return lines;
+  };
+  ASSERT_EQ(g_poslocale->SetLanguage("de_deu"), OS_STS_SUCCESS);
+  ASSERT_EQ(db->UpdateLabels(), OS_STS_SUCCESS);
+  const std::vector<std::string> before = TableAndLabels("de_deu");
+  for (const char* szText : {"", "no entry"}) {
+    SCOPED_TRACE(std::string("text '") + szText + "'");
+    EXPECT_NE(db->GetDbLabel()->LoadText("en_usa", szText, strlen(szText)), OS_STS_SUCCESS);
+    ExpectSameState(TableAndLabels("de_deu"), before);
+  }
+  ASSERT_EQ(g_poslocale->SetLanguage("fr_fra"), OS_STS_SUCCESS);
+  ASSERT_EQ(db->UpdateLabels(), OS_STS_SUCCESS);
+  TableAndLabels("fr_fra");  // for its checks against the column
+  ASSERT_EQ(g_poslocale->SetLanguage("de_deu"), OS_STS_SUCCESS);
+  ASSERT_EQ(db->UpdateLabels(), OS_STS_SUCCESS);
+  ExpectSameState(TableAndLabels("de_deu"), before);
+}
+
 }  // namespace
